When a member call fails, its result can still look like a real answer. The in-use check reports false, which reads as "this member is unused", although the server never said so. A refused new member, top-up or default-level query still passes on whatever id, number or level came with the refusal.

A failed in-use check should count as in use, and the other three calls should give empty values on failure. Otherwise a card number could be changed, or a record treated as stored, on the strength of a failure. Successful calls and the failure details themselves stay as they are.

Four functions, isInUse(), defaultRank(), add() and topUp(), share one shape. They assign the server's reply to the ServerReply part of their result, and then they read their own fields out of dataObject() without looking at ok. The comments on isInUse() and defaultRank() admit this and leave the check to the caller. The result therefore has fields that look like an answer even when there is none.

isInUse() is the worst case, because its field is a bool. If the request times out, there is no Data, so dataObject() is an empty object and Json::flag() reads the missing "IsUse" as false. The caller gets ok = false and inUse = false, and the second value is exactly what an unused member gives. The member editor makes this call, and the header says that a member in use keeps its stored card number, so a wrong false points in the harmful direction.

The other three functions go wrong in a different way. Without Data their fields come out empty, which is right. However, ok is false for any envelope whose IsSuccess is not true, and such an envelope can still carry Data. I don't know whether the server does that for these actions, but nothing in these lines prevents the values from getting through.

Take add() with a reply of IsSuccess false and Data {"ClientId": "77"}, perhaps naming a member who already holds that card. Today the result has ok = false and clientId = "77", although the field is meant to be the new member's id. After the change ok is still false, the message is still there, and clientId is empty. With IsSuccess true and the same Data, clientId is "77" both before and after.

I could put an early return on ok into each of the four functions. That is shorter, but the rule would again exist as separate copies, and forgetting one copy is exactly the mistake made here. I prefer a small template in the anonymous namespace, readAnswer(), which copies the reply into the result and runs the reading code only if the reply succeeded. A function written through it cannot read Data from a failure by accident, because it receives the Data object only as an argument of its lambda.

The helper takes a finished ServerReply and does not post anything itself. That matters for topUp(), which must keep going through SaveJournal::post() because the record moves money. The journal has already dealt with the reply by the time the helper sees it, so what is posted, and how, does not change. The other three keep their HttpClient::post() calls with the same actions and the same request flags.

For isInUse(), leaving the default in place on failure is not enough, since the default of inUse is false, the very value that misleads. A bool has no room for "not known", and I can't add a third state without touching the header. So a failed call sets inUse to true. The two possible errors are not equally bad: wrongly assuming the member is in use only keeps the stored number until the check works, while wrongly assuming the member is unused allows the card number of someone on saved bills to change.

This is the one difference a caller can notice without an unusual reply, since any time-out now gives true instead of false. A caller that tests ok first sees nothing new. The editor probably does that, but it still has to be checked. If it sets up the card number field from inUse alone, the field will be locked after a failed check, which is the outcome I want.

The whole ServerReply is still copied into the result on every path. So message, data, raw, status and unanswered remain available after a failure, and outcomeUnknown() gives the same verdict as before. This is important for a top-up whose answer was lost, because the caller may need to know that it could have been stored. Anyone who wants to see what a refusal carried can still look in data. Only the fields that claim to be the answer are held back.

A reply that succeeds but lacks a key is treated as it is today. A successful in-use reply without "IsUse" still gives false, and a successful add without "ClientId" still gives an empty id, which the header already describes as "empty when none came". I leave this alone because I can't tell whether the server omits "IsUse" for an unused member, and guessing could lock card numbers that may rightly be changed.

The comments have to follow the behaviour. The two that tell the caller to distrust the fields become false, so they now state what a failure gives. I also add a few lines to the comment at the top of the file, because the rule concerns how results are read in general and the in-use check is its one exception. In defaultRank() the rate still goes through Json::text() as before, so the server's wording of it is kept.

A test should feed each of the four functions a refusal that carries Data and expect empty ids, an empty number and an empty level, with the message kept. For isInUse() it should cover a refusal with "IsUse" false and a request without an answer, both giving true, and successful replies with "IsUse" true and false, which must come through unchanged. A successful reply for add(), topUp() and defaultRank() should also be pinned, so that the lambdas are shown to run and to fill each field from its own key.

@@ -5,6 +5,10 @@
  * TopUpStored, from which the receipt job and the messages are then built. The request and message
  * builders send nothing themselves, but several read the current session, so they belong to the
  * login under which the action took place.
+ *
+ * What a result holds beside its ServerReply part is read from Data only when the call succeeded.
+ * After a failure those fields are empty, except that isInUse() then says "in use"; the reason is
+ * in the ServerReply part, which is always kept whole.
  */
 #include "api/MemberApi.h"
 
@@ -19,6 +23,20 @@
 namespace MemberApi {
 
 namespace {
+
+// Makes a result out of a reply: the ServerReply part is copied whatever became of the call, while
+// `read` gets the result and the reply's Data only if the call succeeded. A refusal may carry Data
+// as well, and its ids or names must not pass for the answer. The reply is taken ready-made, so
+// that the caller decides how the request is sent.
+template <typename Answer, typename Read>
+Answer readAnswer(const ServerReply &reply, Read read)
+{
+    Answer answer;
+    static_cast<ServerReply &>(answer) = reply;
+    if (answer.ok)
+        read(answer, answer.dataObject());
+    return answer;
+}
 
 // Shared by query(), search() and byId(), which differ only in the request they pass. Each entry
 // is appended to both lists in the same turn, so records[i] and members[i] are the same member. On
@@ -101,13 +119,18 @@
 
 InUse isInUse(const QString &clientId)
 {
-    InUse used;
-    static_cast<ServerReply &>(used) = HttpClient::post(
-        QStringLiteral("ClientInfo/IsUseOfClientId"),
-        ServerRequest::make({{QStringLiteral("ClientId"), clientId}}, ServerRequest::Session));
-    // This is read whether or not the call succeeded, so check ok before taking false to mean that
-    // the member is unused.
-    used.inUse = Json::flag(used.dataObject(), QStringLiteral("IsUse"));
+    InUse used = readAnswer<InUse>(
+        HttpClient::post(
+            QStringLiteral("ClientInfo/IsUseOfClientId"),
+            ServerRequest::make({{QStringLiteral("ClientId"), clientId}}, ServerRequest::Session)),
+        [](InUse &answer, const QJsonObject &data) {
+            answer.inUse = Json::flag(data, QStringLiteral("IsUse"));
+        });
+    // The flag cannot say "not known", so a failed call counts as in use. Wrongly taking a member
+    // for used only keeps the stored card number; wrongly taking one for unused would let the
+    // number of a member on saved bills be changed.
+    if (!used.ok)
+        used.inUse = true;
     return used;
 }
 
@@ -134,19 +157,18 @@
     return found;
 }
 
-// Fills id, name and rate only; rateShown stays empty. The fields are read without testing ok,
-// which is left to the caller.
+// Fills id, name and rate only; rateShown stays empty. After a failure the whole rank is empty, so
+// that no level is offered which the server did not give as the default.
 DefaultRank defaultRank()
 {
-    DefaultRank found;
-    static_cast<ServerReply &>(found) =
+    return readAnswer<DefaultRank>(
         HttpClient::post(QStringLiteral("ClientInfo/QueryDefaultRank"),
-                         ServerRequest::make(QJsonObject(), ServerRequest::WithAppId));
-    const QJsonObject data = found.dataObject();
-    found.rank.id = Json::text(data, QStringLiteral("RankId"));
-    found.rank.name = Json::text(data, QStringLiteral("RankName"));
-    found.rank.rate = Json::text(data, QStringLiteral("DiscountRate"));
-    return found;
+                         ServerRequest::make(QJsonObject(), ServerRequest::WithAppId)),
+        [](DefaultRank &found, const QJsonObject &data) {
+            found.rank.id = Json::text(data, QStringLiteral("RankId"));
+            found.rank.name = Json::text(data, QStringLiteral("RankName"));
+            found.rank.rate = Json::text(data, QStringLiteral("DiscountRate"));
+        });
 }
 
 // The rate goes out as text under "DiscountRate", whereas editRequest() sends a number under
@@ -176,11 +198,12 @@
 
 Added add(const NewMember &m)
 {
-    Added added;
-    static_cast<ServerReply &>(added) =
-        HttpClient::post(QStringLiteral("ClientInfo/AddClientInfo"), newMemberRequest(m));
-    added.clientId = Json::text(added.dataObject(), QStringLiteral("ClientId"));
-    return added;
+    // An id that comes with a refusal is not that of a new member, so clientId stays empty then.
+    return readAnswer<Added>(
+        HttpClient::post(QStringLiteral("ClientInfo/AddClientInfo"), newMemberRequest(m)),
+        [](Added &added, const QJsonObject &data) {
+            added.clientId = Json::text(data, QStringLiteral("ClientId"));
+        });
 }
 
 // Carries the whole record and not just the changes, so the caller fills every field of
@@ -241,15 +264,15 @@
 
 TopUpReply topUp(const TopUp &t)
 {
-    TopUpReply reply;
     // Goes through the save journal rather than HttpClient::post(), unlike the other actions here.
     // Calling HttpClient directly would bypass the journal for a record that moves money.
-    static_cast<ServerReply &>(reply) =
-        SaveJournal::post(QStringLiteral("ClientInfo/AddClientReceive"), topUpRequest(t));
-    const QJsonObject data = reply.dataObject();
-    reply.receiveNo = Json::text(data, QStringLiteral("ReceiveNo"));
-    reply.receiveId = Json::text(data, QStringLiteral("ReceiveId"));
-    return reply;
+    // The number and the id are those of a stored top-up; without success both stay empty.
+    return readAnswer<TopUpReply>(
+        SaveJournal::post(QStringLiteral("ClientInfo/AddClientReceive"), topUpRequest(t)),
+        [](TopUpReply &reply, const QJsonObject &data) {
+            reply.receiveNo = Json::text(data, QStringLiteral("ReceiveNo"));
+            reply.receiveId = Json::text(data, QStringLiteral("ReceiveId"));
+        });
 }
 
 // Rebuilds the request from t instead of taking the posted object, so t must be unchanged since
